The curve editor's tests meet refusals only through the number of rows. Every table sent through the OK check holds plain numbers, and its elevations and volumes rise. A regression that accepted a letter in a cell, a blank row between two points or a tank relation that falls would therefore go unnoticed. Please add cases for unreadable and blank cells in the points grid, for tank relations whose elevation or volume falls or repeats, and for which curve is refused first when several are at fault. Tables that are fine must be shown to pass as well.

The refusal test builds its rows in a loop. Row r holds r, 10 * r, two zeros and 50 - r, so every cell is a number, and the first two columns rise from row to row. What varies between the cases is the kind, the type and the row count. Whatever the editor does with a bad value inside a table of acceptable length is left untested there.

The editor's header promises more than that. CurvePointsRefusal must refuse a grid whose first two cells are not numbers in any row up to the last one holding data, and it reports the cell at fault. FirstRefusedEditCurve must also refuse a tank relation whose elevations or volumes do not rise, and it goes through pumps, hydrants and then reservoir tables. I want tests for those promises, because a user who mistypes a point depends on them before the library is saved.

The grid check takes a list of headings and two output parameters, which would clutter every assertion. I put them behind a small helper, FaultOf, which always judges the rows as curve 3 and returns the message together with the row and column. The helper passes five neutral headings for both grid shapes, since a formula row has five cells and the other rows have two. The assertions do not depend on the heading texts.

For the pump grid I start with a table that should pass: 0 and 50, then 10 and 45, then a blank row. The blank row is trailing, so it lies beyond the last row holding data, and the expected message is empty. With the blank row moved between the two points, the same numbers must be refused, because an empty row there is not a point. This pair separates a check that stops at the last data row from one that simply ignores blanks.

The reported cell needs some care. The header says that row and col receive the cell at fault, but it does not say whether they count from 0 or from 1. I therefore compare two faults instead of fixing absolute numbers. An x in the first cell of the first row and an x in the second cell of the second row must give positions that differ by exactly one in both directions. That catches constant outputs without inventing a convention.

Formula rows have their own rule: a blank coefficient counts as 0, while a blank flow limit is still a fault. The row 0, 50, blank, blank, 40 must therefore pass, and the row 0, blank, -1, 0, 40 must not. Testing both keeps the leniency for coefficients from spreading to the first two cells.

For tank relations I use tables that differ only in their last row. The first two points are elevation 10 with volume 0 and elevation 12 with volume 500. A last row of 11 and 900 makes the elevation fall, and 12 and 900 repeats it. A last row of 14 and 400 makes the volume fall, and 14 and 500 repeats that. Each of the four must be refused by the grid check and, once stored, by FirstRefusedEditCurve with kind kTankCurves and index 1. With 14 and 900 as the last row everything rises, so both checks must let the table go and the index must be 0.

The same test can pin the order of refusal. The fixture's pump 9 is a points curve with a single row, and its tank relation holds two points that are both at zero, so two curves are at fault from the start. The first answer must be the pump at index 2, with the message "Pump No. 9: A curve needs at least two rows." After that pump is removed, the answer must move on to the tank relation. A check that walked the reservoir tables before the pumps would fail here.

I considered adding the falling tables to the existing case list instead. That list also writes each curve to a library file and expects the reader to refuse whatever the editor refuses, with the text about two rows. The header ties the reader to the row counts but does not clearly say that it rejects a relation that falls, so that expectation would be a guess. Separate tests state only what the editor promises. For the same reason I look for the curve's name in the new value messages and do not quote their full wording.

The existing loop still gains one check: whenever a case is expected to be kept, the grid check must return no message for the same rows. For the QH case with 99 rows, the last row starts with 98 and 980, which are ordinary numbers, so the result is empty. This ties the two checks together at the largest sizes in the list. I leave the short tables out of this check, because the grid check's description speaks of cells and not of row counts. The opening comment also has to mention the new ground.

@@ -2,9 +2,10 @@
  * Checks the curve editor's logic without its window. LoadCurves fills working tables from the
  * pump, hydrant and tank libraries, adding, removing and storing rows touch those working tables,
  * and SaveCurves carries them back. Helpers that turn grid text into chart points, look for gaps
- * between flow ranges and spot duplicate numbers are tested on plain rows. The last test sends
- * curves through the editor's check and then through a written library file, and expects both to
- * agree.
+ * between flow ranges and spot duplicate numbers are tested on plain rows. So is the check of the
+ * grid's cells, and a tank relation that does not rise must be refused there and on OK. The last
+ * test sends curves through the editor's check and then through a written library file, and
+ * expects both to agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace pelmo::test {
 namespace {
+
+// What the grid check says of rows typed for curve 3 of a kind: an empty message when they can be
+// kept, else the reason and the cell at fault.
+struct PointsFault {
+    std::string message;
+    int32_t row = 0, col = 0;
+};
+PointsFault FaultOf(int32_t kind, bool formula, const GridRows& rows) {
+    const std::vector<std::string> headings = {"First", "Second", "Third", "Fourth", "Fifth"};
+    PointsFault fault;
+    fault.message = CurvePointsRefusal(kind, formula, 3, rows, headings, fault.row, fault.col);
+    return fault;
+}
 
 // Curves count from 1, so ReDim(0, 2) holds two pumps and ReDim(0, 0) leaves the hydrant library
 // empty. LoadCurves comes last because the working tables are taken from the libraries as they
@@ -73,6 +87,24 @@
     EXPECT_EQ(ContinuityBreak({{"0", "50"}}), 0);
 }
 
+TEST_F(CurveTables, GridCheckRefusesCellsThatAreNoNumbers) {
+    // Blank rows after the last point do not matter, a blank row between two points does.
+    EXPECT_EQ(FaultOf(kPumpCurves, false, {{"0", "50"}, {"10", "45"}, {"", ""}}).message, "");
+    EXPECT_NE(FaultOf(kPumpCurves, false, {{"0", "50"}, {"", ""}, {"10", "45"}}).message, "");
+
+    // The second fault lies one row below and one column right of the first.
+    const PointsFault first = FaultOf(kPumpCurves, false, {{"x", "50"}, {"10", "45"}});
+    const PointsFault second = FaultOf(kPumpCurves, false, {{"0", "50"}, {"10", "x"}});
+    EXPECT_NE(first.message.find("Pump No. 3"), std::string::npos) << first.message;
+    EXPECT_NE(second.message.find("Pump No. 3"), std::string::npos) << second.message;
+    EXPECT_EQ(second.row, first.row + 1);
+    EXPECT_EQ(second.col, first.col + 1);
+
+    // A blank coefficient of a formula row is 0, a blank flow limit is a fault.
+    EXPECT_EQ(FaultOf(kPumpCurves, true, {{"0", "50", "", "", "40"}}).message, "");
+    EXPECT_NE(FaultOf(kPumpCurves, true, {{"0", "", "-1", "0", "40"}}).message, "");
+}
+
 TEST_F(CurveTables, StoreKeepsAsManyRowsAsTheRecordHolds) {
     GridRows rows = {{"1", "30"}, {"2", "28"}};
     ASSERT_TRUE(StoreCurveRows(kPumpCurves, 2, false, rows));
@@ -110,6 +142,38 @@
     AddEditCurve(kTankCurves, false);
     LoadCurves();
     EXPECT_EQ(EditCurveCount(kTankCurves), 1);
+}
+
+TEST_F(CurveTables, TankRelationsMustRiseAndPumpsAreRefusedFirst) {
+    // Two curves of the fixture are at fault: pump 9 is a points curve of one row, and both points
+    // of the tank relation are at zero.
+    RefusedCurve refused = FirstRefusedEditCurve();
+    EXPECT_EQ(refused.kind, kPumpCurves);
+    EXPECT_EQ(refused.index, 2);
+    EXPECT_EQ(refused.message, "Pump No. 9: A curve needs at least two rows.");
+    RemoveEditCurve(kPumpCurves, 2);
+    EXPECT_EQ(FirstRefusedEditCurve().kind, kTankCurves);
+
+    // The elevation falls or repeats, then the volume does.
+    for (const GridRows& rows : {GridRows{{"10", "0"}, {"12", "500"}, {"11", "900"}},
+                                 GridRows{{"10", "0"}, {"12", "500"}, {"12", "900"}},
+                                 GridRows{{"10", "0"}, {"12", "500"}, {"14", "400"}},
+                                 GridRows{{"10", "0"}, {"12", "500"}, {"14", "500"}}}) {
+        SCOPED_TRACE("last row " + rows[2][0] + ", " + rows[2][1]);
+        EXPECT_NE(FaultOf(kTankCurves, false, rows).message, "");
+        ASSERT_TRUE(StoreCurveRows(kTankCurves, 1, false, rows));
+        refused = FirstRefusedEditCurve();
+        EXPECT_EQ(refused.kind, kTankCurves);
+        EXPECT_EQ(refused.index, 1);
+        EXPECT_NE(refused.message.find("Tank relation 1"), std::string::npos) << refused.message;
+    }
+
+    const GridRows rising = {{"10", "0"}, {"12", "500"}, {"14", "900"}};
+    EXPECT_EQ(FaultOf(kTankCurves, false, rising).message, "");
+    ASSERT_TRUE(StoreCurveRows(kTankCurves, 1, false, rising));
+    refused = FirstRefusedEditCurve();
+    EXPECT_EQ(refused.index, 0);
+    EXPECT_EQ(refused.message, "");
 }
 
 TEST_F(CurveTables, DuplicateNumbersPerKind) {
@@ -165,6 +229,10 @@
         GridRows rows;
         for (int32_t r = 0; r < c.rows; ++r)
             rows.push_back({std::to_string(r), std::to_string(10 * r), "0", "0", std::to_string(50 - r)});
+        // A curve that OK keeps has no fault in its cells either.
+        if (!c.message[0]) {
+            EXPECT_EQ(FaultOf(c.kind, std::string(c.type) == "QH", rows).message, "");
+        }
         StoreCurveRows(c.kind, index, std::string(c.type) == "QH", rows);
         if (c.kind == kTankCurves) {
             const int32_t next = AddEditCurve(kTankCurves, false);
